The factory preset tests load built-in presets by name only. The preset manager can also load one by its index, ignoring any preset file, and it lets a file saved under a built-in name override the published values. These tests cover neither behaviour, so an index load that read the user's file, or a file that was ignored, would go unnoticed.

Please check for each of the nine presets that the file wins by name and the published values win by index. For one preset, also check that deleting the file brings its published values back.

The loading test walks through expectedRows, loads each row with loadPreset (expected.name), and then compares the parameters with the row. In its setup the only preset file is one called "Everything Else". So a load by a built-in name always finds no file of that name and ends at the built-in table.

The manager promises more than that. It documents that a file under a built-in name overrides the built-in values, and that loadFactoryPreset loads a row by index whatever the presets folder holds. Those two rules only mean something together, because without an overriding file both ways of loading must give the same result.

Take row 01, whose published threshold is -18 and whose wet value is 1. Suppose loadFactoryPreset went through the name and so picked up a user's file with a threshold of -33. The user would ask for the factory sound and get their own file, and the present lines would stay green because they never make that call. The opposite fault, where loadPreset ignores the file, passes today as well.

So I need an overriding file that cannot be mistaken for a row. I choose a threshold of -33 and a wet value of 0.25. The published thresholds run through values such as -18, -27 and -25.4 but never -33, and the wet column holds 1 in each row. Either value alone therefore tells file and table apart.

The file also switches on delta, which has no column in the table. A row load has to put such a parameter back to its declared default, and this is easy to forget in an index path that copies only the columns it has. After the file is loaded, delta must read 1, and after the index load it must read its default again.

For row 01 the sequence then reads as follows. Loading by name gives a threshold of -33, a wet value of 0.25 and delta at 1. Loading index 0 gives -18, 1 and the default of delta. Loading by name once more gives -33 again, which shows that the index load neither removed nor rewrote the file.

There is a weakness in going straight from the file to the index load. The file holds defaults everywhere except in its three changed values, so a row value that happens to equal a default would look correct even if nobody set it. I therefore call setUnusualValues between the two loads, as the by-name test already does before it saves its user preset. At that point the manager must report the preset as modified, and I assert that too, since it makes the later clean state meaningful.

The comparison with a row is now needed in several tests: the values, the defaults of parameters without a column, the current name and the clean state. Copying that loop would let the copies drift apart, so I move it into the FactoryPresetLoading fixture as expectRowIsCurrent. The by-name test keeps the same checks with the same tolerance of 1.0e-4, and it still checks separately that the EXTRA child is gone.

I do not carry the EXTRA check over to the index test. The by-name test pins that down for a load from the table, and the two paths probably share the code that applies a row. What the manager documents for the index load is which values it uses, so I stay with values, name and modified state there.

I considered folding both ways of loading into the existing loop with a flag. That loop builds a fresh processor and a saved user preset for each row, and adding an override would mix two questions in one body. A separate test reads better: it writes all nine files first, then uses one processor for all rows. Having the nine files in place together also means that an index off by one shows up as a wrong row.

Deleting the file is the remaining step, because it is how a user gets the published values back under the plain name. One row is enough here, since the lookup by name is already covered for all nine. The test loads the override, deletes it, and expects deletePreset to return true and "Default" to become current, as the manager documents for deleting the current preset. It then moves the values away once more and loads the name, which must now give the row.

After that load there is no file left, so a second deletePreset must return false. This guards against a delete that reports success for a built-in preset which exists only in the table. It costs one line, and the name, as well as the values, has just been checked.

The test of choices and switches gets a short addition for the same reason. It loads the hard limiter last, with the stereo link off and the clip on, so loading index 3 must turn it back into the noise gate: "EXPAND", the link on, the clip off and a lookahead of 0. This checks the typed parameter objects after an index load, not only the raw values. The fixed number 3 also ties the index to the published order independently of a loop counter.

The comments have to follow. The opening comment says that each loading case starts with a saved user preset and an extra tree child, which does not hold for the new cases, so I reword it around the two ways of loading. The row description should say that a row's position is its index, and the remark about defaults should point to the loading tests in the plural. All the new files go through presetFile in the fixture's own folder, so the real user's presets stay out of reach.

@@ -3,9 +3,10 @@
  * accepts exactly those names and that loading any row overwrites every parameter. The published
  * values are kept as doubles and each is compared after conversion to float. Parameter order is
  * checked first, because a column only means something if host parameter i has id parameterIds[i].
- * Each loading case starts from a fresh processor in the PresetFolderTest fixture, with a saved
- * user preset and an extra tree child in place, so any value a factory load fails to set still
- * shows its earlier setting.
+ * The loading cases run in the PresetFolderTest fixture. A row can be loaded by name, where a preset
+ * file of the same name overrides it, or by index, where such a file must not matter. Before a row
+ * is compared in full, the parameters are moved away from it, so any value a factory load fails to
+ * set still shows its earlier setting.
  */
 #include "PresetTestSupport.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// The built-in presets as published, one row per preset, columns in host parameter order.
+// The built-in presets as published, one row per preset, columns in host parameter order. The
+// position of a row is the index that loadFactoryPreset takes for it.
 struct ExpectedRow
 {
     // The full name, "Factory/" prefix and two-digit number included; it is compared with
@@ -24,7 +26,7 @@
 };
 
 // Row 08's sixth column (20) and eleventh column (5) are what ChoicesAndSwitchesReadAsTheirEntries
-// reads back as ratio and lookahead.
+// reads back as ratio and lookahead. The same test loads row 04 by its index, 3, at the end.
 const ExpectedRow expectedRows[] = {
     { "Factory/01 Dual Soft Compression", { 85, 0, -18, 0, 1, 2.2, 12, 61, 24, 280, 0, 1, 0, 1, 1 } },
     { "Factory/02 Dual Gnarly Compression", { 150, 0, -27, 0, 0, 10, 0, 84, 5.6, 75, 0, 1, 0, 0, 1 } },
@@ -36,6 +38,11 @@
     { "Factory/08 Hard limiter", { 20, 1, -3, 0, 0, 20, 0, 100, 1, 31, 5, 1, 0, 0, 1 } },
     { "Factory/09 Soft-knee Dual Band Compression", { 60, 0, -25.4, 0, 1, 8.67, 13.5, 50, 10.6, 116, 0, 1, 0, 0, 1 } },
 };
+
+// What an overriding preset file holds besides the defaults and delta switched on. No row has this
+// threshold or this wet value, and delta has no column, so file and row cannot be confused.
+constexpr float overrideThreshold = -33.0f;
+constexpr float overrideWet = 0.25f;
 } // namespace
 
 TEST (FactoryPresets, TableHoldsTheNineRowsInHostParameterOrder)
@@ -58,7 +65,7 @@
         EXPECT_STREQ (factoryPresets[row].name, expectedRows[row].name);
 
         // Only the first numValues parameters have columns; the rest are checked for their
-        // defaults in the loading test.
+        // defaults in the loading tests.
         for (size_t i = 0; i < FactoryPreset::numValues; ++i)
         {
             // Each value is the float nearest to the published decimal.
@@ -90,6 +97,39 @@
 
 class FactoryPresetLoading : public PresetFolderTest
 {
+protected:
+    // The row's values, the parameters it has no column for at their defaults, and the row's name
+    // as the current, unmodified preset.
+    static void expectRowIsCurrent (VeltraneAudioProcessor& processor, const ExpectedRow& expected)
+    {
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+        {
+            // A parameter with no column is expected at its declared default.
+            const double value = i < FactoryPreset::numValues ? expected.values[i] : VeltraneParameters::all[i].defaultValue;
+            // The tolerance absorbs float rounding of decimals such as -45.2.
+            EXPECT_NEAR (plain (processor, parameterIds[i]), value, 1.0e-4) << parameterIds[i];
+        }
+
+        EXPECT_EQ (processor.presetManager.currentPresetName, expected.name);
+        EXPECT_FALSE (processor.presetManager.isDirty());
+    }
+
+    // Writes a preset file under the row's own name.
+    void writeOverride (const ExpectedRow& expected) const
+    {
+        writePreset (presetFile (expected.name),
+            { { "threshold", overrideThreshold }, { "wet", overrideWet }, { parameterIds[VeltraneParameters::delta], 1.0f } });
+    }
+
+    // The values of that file, under the same name and just as unmodified.
+    static void expectOverrideIsCurrent (VeltraneAudioProcessor& processor, const ExpectedRow& expected)
+    {
+        EXPECT_NEAR (plain (processor, "threshold"), overrideThreshold, 1.0e-4);
+        EXPECT_NEAR (plain (processor, "wet"), overrideWet, 1.0e-4);
+        EXPECT_FLOAT_EQ (plain (processor, parameterIds[VeltraneParameters::delta]), 1.0f);
+        EXPECT_EQ (processor.presetManager.currentPresetName, expected.name);
+        EXPECT_FALSE (processor.presetManager.isDirty());
+    }
 };
 
 TEST_F (FactoryPresetLoading, EveryRowSetsAllValuesWhateverCameBefore)
@@ -118,20 +158,59 @@
 
         presets.loadPreset (expected.name);
 
-        // The row's values; the parameters it has no column for at their defaults.
-        for (size_t i = 0; i < parameterIds.size(); ++i)
-        {
-            // A parameter with no column is expected at its declared default.
-            const double value = i < FactoryPreset::numValues ? expected.values[i] : VeltraneParameters::all[i].defaultValue;
-            // The tolerance absorbs float rounding of decimals such as -45.2.
-            EXPECT_NEAR (plain (processor, parameterIds[i]), value, 1.0e-4) << parameterIds[i];
-        }
-
+        expectRowIsCurrent (processor, expected);
         EXPECT_FALSE (processor.parameterTree.state.getChildWithName ("EXTRA").isValid());
-        EXPECT_EQ (presets.currentPresetName, expected.name);
-        // A freshly loaded factory preset is not dirty.
-        EXPECT_FALSE (presets.isDirty());
-    }
+    }
+}
+
+TEST_F (FactoryPresetLoading, NameLoadsTheOverridingFileAndIndexLoadsTheRow)
+{
+    // All nine files exist at once, so a wrong index shows as another row's values.
+    for (const auto& expected : expectedRows)
+        writeOverride (expected);
+
+    VeltraneAudioProcessor processor;
+    auto& presets = processor.presetManager;
+
+    for (size_t row = 0; row < std::size (expectedRows); ++row)
+    {
+        const auto& expected = expectedRows[row];
+        SCOPED_TRACE (expected.name);
+
+        presets.loadPreset (expected.name);
+        expectOverrideIsCurrent (processor, expected);
+
+        // The file leaves most values at their defaults, which some rows use too.
+        setUnusualValues (processor);
+        EXPECT_TRUE (presets.isDirty());
+        presets.loadFactoryPreset ((int) row);
+        expectRowIsCurrent (processor, expected);
+
+        // The index load has left the file as it was.
+        presets.loadPreset (expected.name);
+        expectOverrideIsCurrent (processor, expected);
+    }
+}
+
+TEST_F (FactoryPresetLoading, DeletingTheOverridingFileBringsTheRowBack)
+{
+    const auto& expected = expectedRows[0];
+    writeOverride (expected);
+
+    VeltraneAudioProcessor processor;
+    auto& presets = processor.presetManager;
+    presets.loadPreset (expected.name);
+    expectOverrideIsCurrent (processor, expected);
+
+    EXPECT_TRUE (presets.deletePreset (expected.name));
+    EXPECT_EQ (presets.currentPresetName, "Default");
+
+    setUnusualValues (processor);
+    presets.loadPreset (expected.name);
+    expectRowIsCurrent (processor, expected);
+
+    // Only the table holds the preset now, and that cannot be deleted.
+    EXPECT_FALSE (presets.deletePreset (expected.name));
 }
 
 TEST_F (FactoryPresetLoading, ChoicesAndSwitchesReadAsTheirEntries)
@@ -157,4 +236,11 @@
     EXPECT_FLOAT_EQ (plain (processor, "lookahead"), 5.0f);
     EXPECT_FLOAT_EQ (plain (processor, "ratio"), 20.0f);
     EXPECT_FALSE (processor.presetManager.isDirty());
-}
+
+    // Back to the noise gate, this time by its index.
+    processor.presetManager.loadFactoryPreset (3);
+    EXPECT_EQ (shape->getCurrentChoiceName(), "EXPAND");
+    EXPECT_TRUE (link->get());
+    EXPECT_FALSE (clip->get());
+    EXPECT_FLOAT_EQ (plain (processor, "lookahead"), 0.0f);
+}
